When the port of one forward is in use, HostPorts_Take waits for it before it tries the ports of the forwards that follow in nat.conf. Until that wait ends, those later ports are held by nobody, even if they are free, and any other program can take them. A single port that is permanently in use is enough to cause this at each start. We want a port in use to no longer delay the others. The patience for a dying predecessor should stay as long as it is, and so should the order of results and log lines.

HostPorts_Take walks over conf.forwards and calls HoldUntil for each port in turn. HoldUntil tries HostPort_Hold and, as long as the error is EADDRINUSE and the deadline has not passed, sleeps 5 milliseconds and tries again. The deadline, end, is computed once before the loop, so the total patience is bounded by PREDECESSOR_TIME. The trouble is that the waiting happens inside the walk: nothing behind the port in use is even attempted while HoldUntil polls.

Take two TCP forwards, 8080 and then 8443, where another program listens on 8080 at every address and 8443 is free. Under the present lines HoldUntil polls 8080 until end, and only then does the loop reach 8443. For the whole of PREDECESSOR_TIME port 8443 has no socket, and a program that starts in that window gets it. It is similar if a dying predecessor releases 8443 after 20 milliseconds: the port then lies open until the wait for 8080 is over.

The cure is to separate trying from waiting. I go over all the forwards in rounds. Each round makes one attempt at each port that is still without a socket and worth another try, and the sleep comes between rounds. In the example, 8443 is held in the first round, and only 8080 is tried again. If the predecessor lets go of 8443 after 20 milliseconds, the next round picks it up, about one 5 millisecond sleep later. The deadline is still one for all ports, so the patience does not grow with the number of forwards.

The simpler idea is a first pass that tries everything once, followed by the present loop for the leftovers. That helps a port that is free from the start, but the leftovers would again be waited for one after another, so a released port could still stand behind one that is permanently in use. Giving each port its own deadline is worse, because several ports in use would then add up to a long start. Rounds avoid both problems, and they need only a small record per forward: the forward, its handle and the error of its last attempt.

The socket limit needs care. Today a port is attempted only if ports.sockets.size() is below most at its turn, and otherwise it gets EMFILE. If I simply counted the sockets held so far, later ports could use up the limit while an earlier one is still being waited for, and the earlier forward would lose its place. So a port that is still being waited for counts as a place in each round but the last. In the last round that reservation falls away, and a later forward with EMFILE gets its attempt after all.

With most equal to 1 and the same two forwards, the present lines wait for 8080, get EADDRINUSE, and then hold 8443, because ports.sockets is still empty. In the new rounds 8080 keeps the only place, so 8443 stays at EMFILE at first. In the last round 8080 fails once more and gives the place up, and 8443 is held. The outcome is the same as today. In this case 8443 does have to wait, but that is the price of keeping the priority of nat.conf when sockets run short. A limit of 0 means that no port is attempted and each one keeps EMFILE, which is also what happens now.

Results and log lines should come out in the order of the configuration, so I leave the decisions in HostPorts_Take and run them after the rounds, over the finished records. The check of the error, the call of Share and the Complain texts keep their form. A forward whose guest is outside the subnet must not have its port attempted, as today. I give it a record with EADDRNOTAVAIL, which no round tries, and the existing complaint about it then appears at its usual position. The sockets move into ports.sockets in the same order as before.

One thing shifts slightly: Share now looks at a port after the last round as a whole, no longer directly after that port's own last attempt. A program that exits in between may therefore be missed a little more often, but that window exists today as well. Ports that fail for another reason, such as missing privileges, are not retried, just as HoldUntil stops at any error other than EADDRINUSE. A genuine EMFILE from the system may be tried again if other ports keep the rounds going, which can only help.

A test should occupy one port at every address, list it first and a free port second, and check from another thread that the free port is held well before HostPorts_Take returns. A second case should release an occupied port during the wait and expect its forward in forwards, with a socket for it. A third should lower the limit of open files so that only one place remains, and expect the free port to be held although the port in use comes first. The order of forwards should be compared with the configuration throughout.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "daemons/common/complain.h"
 #include "daemons/firewall/hostPort.h"
@@ -31,15 +32,48 @@
     return limit.rlim_max > KEPT_FREE ? limit.rlim_max - KEPT_FREE : 0;
 }
 
-// With patience for a predecessor that is still dying.
-FileDescriptor HoldUntil(const HostPort &port, Clock::time_point end) {
+// A forward and what came of the attempts at its port.
+struct Claim {
+    PortForward forward;
+    FileDescriptor handle;
+    int error;  // why there is no handle, else 0; EMFILE as long as there was no place for an attempt
+};
+
+// One attempt at each port that may still be had, with at most so many sockets. A port in use keeps its place
+// among them until the last round. Whether there are such ports, so that another round makes sense.
+bool HoldRound(std::vector<Claim> *claims, size_t most, bool last) {
+    bool busy = false;
+    size_t places = 0;  // that are taken or kept
+    for (Claim &claim : *claims) {
+        if (places < most && (claim.error == EMFILE || claim.error == EADDRINUSE)) {
+            claim.handle = HostPort_Hold({claim.forward.tcp, claim.forward.hostPort});
+            claim.error = claim.handle ? 0 : errno;
+        }
+        const bool waits = !last && claim.error == EADDRINUSE;
+        busy = busy || waits;
+        if (claim.handle || waits) {
+            ++places;
+        }
+    }
+    return busy;
+}
+
+// With patience for a predecessor that is still dying, but no port waits for another one's sake unless
+// sockets are short. The claims are in the order of the forwards.
+std::vector<Claim> HoldAll(const NatConf &conf) {
     constexpr int POLL_MILLISECONDS = 5;
-    FileDescriptor handle = HostPort_Hold(port);
-    while (!handle && errno == EADDRINUSE && Clock::now() < end) {
+    const size_t most = SocketLimit();
+    const Clock::time_point end = Clock::now() + PREDECESSOR_TIME;
+    std::vector<Claim> claims;
+    for (const PortForward &forward : conf.forwards) {
+        // No round tries a port that leads out of the subnet.
+        const int error = conf.subnet().HasHost(forward.guest) ? EMFILE : EADDRNOTAVAIL;
+        claims.push_back({forward, FileDescriptor(), error});
+    }
+    while (HoldRound(&claims, most, Clock::now() >= end)) {
         poll(nullptr, 0, POLL_MILLISECONDS);
-        handle = HostPort_Hold(port);
     }
-    return handle;
+    return claims;
 }
 
 // What to do about a port that another program has: whether all but its addresses can be forwarded.
@@ -59,18 +93,15 @@
 
 HostPorts HostPorts_Take(const NatConf &conf) {
     HostPorts ports;
-    size_t most = SocketLimit();
-    Clock::time_point end = Clock::now() + PREDECESSOR_TIME;
-    for (const PortForward &forward : conf.forwards) {
+    for (Claim &claim : HoldAll(conf)) {
+        const PortForward &forward = claim.forward;
         const HostPort port = {forward.tcp, forward.hostPort};
         if (!conf.subnet().HasHost(forward.guest)) {
             Complain("%s port %u is not forwarded: %s is no address of the network", HostPort_Protocol(port),
                      port.port, Ipv4_Text(forward.guest).c_str());
             continue;
         }
-        errno = EMFILE;
-        FileDescriptor handle = ports.sockets.size() < most ? HoldUntil(port, end) : FileDescriptor();
-        int error = handle ? 0 : errno;
+        const int error = claim.error;
         if (error != 0 && (error != EADDRINUSE || !Share(port, &ports))) {
             Complain("%s port %u is not forwarded to %s: %s", HostPort_Protocol(port), port.port,
                      Ipv4_Text(forward.guest).c_str(), strerror(error));
@@ -79,8 +110,8 @@
             }
             continue;
         }
-        if (handle) {
-            ports.sockets.push_back(std::move(handle));
+        if (claim.handle) {
+            ports.sockets.push_back(std::move(claim.handle));
         }
         ports.forwards.push_back(forward);
     }
